A running strand turn locks the strand's mutex again for every handler it runs, even when dozens are already waiting. Any thread queueing work on that strand contends for the same mutex, so a busy feed pays for it on both sides. A turn should run work that is already waiting without going back to the mutex for each handler. What callers rely on must stay: handlers run in queue order, a turn runs at most 64, work queued during a turn can still run in it, a throwing handler loses nothing queued behind it, and handlers dropped unrun are still freed.

The cost sits in the loop of `run_turn`. Each pass takes `m_`, reads `head_`, unlinks one `StrandOp`, releases `m_` and runs the op. The lock is therefore taken once per handler, plus once more for the pass that finds the queue empty or the budget spent. Nothing is carried from one pass to the next, even if the first pass could already see a long queue.

That mutex also guards the queue for whoever adds to it. `TaskStrand::execute` hands its work to `enqueue` from any thread, so a socket or timer completion on another worker can meet the turn at `m_` on every single handler. The critical section is short, but the number of acquisitions grows with the number of handlers, and that growth is avoidable.

With 10 handlers queued and none arriving, the present loop locks 11 times: ten times to unlink an op and once to find `head_` null and clear `scheduled_`. If the turn takes the whole list at once, it locks twice: once to take the ten, and once, after they have run, to see that nothing has been queued since. With 100 queued, the present first turn locks 65 times, runs 64 handlers and leaves 36. The new first turn takes all 100 in one lock, runs 64, and uses a second lock to return the other 36.

So the turn should detach the queue under the lock and run from a local list, going back to `m_` only when that list is empty or the budget is spent. Detaching is two pointer exchanges, whatever the length. Work that a handler queues meanwhile lands in the now empty `head_`/`tail_` queue, and the turn collects it on its next visit, so it still runs in the same turn while budget remains. When each handler queues exactly one successor, every list has one op and the turn locks as often as today. That case gains nothing, but it loses nothing either.

One alternative is to detach only as many ops as the budget allows, so that nothing ever has to be returned on a spent budget. That means walking up to 64 links while holding the mutex, which lengthens the very section I want to shorten. It also would not remove the need to return ops, because a handler can throw halfway through the list. Since I need the way back anyway, I take everything and give back the rest.

Giving back has to preserve order. What remains in the local list was queued before anything now in `head_`, so it goes to the front: its last op links to the current `head_`, `head_` becomes its first op, and `tail_` changes only if the queue was empty. That is constant work as long as the local list remembers its last op. In the example of 100, if two more handlers arrive during the first turn, the queue afterwards holds the 36 and then those two.

The budget keeps its exact meaning. Today a turn runs 64 handlers and, on the next pass, checks for an empty queue before it checks the budget, so a turn that runs exactly 64 and leaves nothing clears `scheduled_` and does not come back. I keep that order: when the budget reaches zero, the remainder is returned first, then an empty `head_` ends the turn, and only otherwise is `again` set. A strand with 64 handlers must not gain an idle extra turn.

The throwing path needs the same return. The catch block decides whether to schedule another turn by looking at `head_` alone, which is enough today because unrun ops never leave the queue. Once they sit in a local list, `head_` can be null while work remains. If the third of five handlers throws, the block today finds two ops queued and schedules a turn for them. Without the return it would see none, clear `scheduled_`, and the two would be destroyed unrun. So the list goes back under that lock, before `more` is computed.

A local list that owns ops must free whatever it still holds when it goes out of scope, without running it. I give it a small class, `OpBatch`, whose destructor does this, with operations to pop the oldest op, to take a queue and to give the rest back. `StrandCore::~StrandCore` and `shut_down` each hand-write the same loop that walks links and deletes ops. Both can take the queue into an `OpBatch` and let it end, which leaves a single place that walks a list of unrun ops and frees them.

Where that destructor runs matters. Dropping a handler can destroy objects that queue work on the same strand, and that would deadlock if `m_` were held. In `shut_down` I declare the batch before the `lock_guard`, so the lock is released first and the ops are deleted afterwards, as the present code does with its inner scope. In `run_turn` the batch lives outside the try block, so it always ends after every lock inside the function has been released.

Shutdown deserves a separate look. `shut_down` sets `shut_` and empties the queue, but it cannot reach ops that a running turn has already taken. That matters only if the `io_context` is destroyed while one of its workers is still inside a handler, which a program must not do. Even so, I do not want a turn to refill a queue that has been shut down: ops there could hold their own strand alive, with nobody left to drop them. So both returns are skipped when `shut_` is set, and the batch frees the remainder as the turn ends.

The remaining state stays as it is. `scheduled_` is cleared only under `m_`, and only when `head_` is null and the turn has nothing left to return, so an `enqueue` either sees the turn still active or schedules a new one. `current_strand` is set and restored at the same points, so running inline on the strand behaves as now. An op still has a null `next` by the time its `run` is called; `pop` takes care of that.

The change fits inside this source file. `OpBatch` is local to it and works on references to the two queue pointers, so `StrandCore` needs no new member and the header can stay as it is. I include `<utility>` directly, since the new class relies on `std::exchange`.

Tests should pin behaviour rather than lock counts. One queues 100 numbered handlers, has an early one queue two more, and checks that all 102 run in order. Another lets the third of five throw out of `run`, calls `run` again, and expects the fourth and fifth to follow, ahead of anything the first three queued. A third destroys an `io_context` with handlers still queued and checks that their captured objects are released without being run. Running the first with several producer threads under a thread sanitizer would also exercise the handover between the batch and the queue.

@@ -3,6 +3,7 @@
 #include <boost/asio/defer.hpp>
 #include <boost/asio/post.hpp>
 
+#include <utility>
 #include <vector>
 
 namespace rt::detail {
@@ -22,6 +23,45 @@
 constexpr int kTurnBudget = 64;
 
 thread_local const StrandCore* current_strand = nullptr;
+
+// Ops taken off a strand's queue, oldest first. Those it still holds when it ends are dropped
+// without being run; that must not happen under the strand's mutex, as a dropped handler may queue
+// work on the same strand.
+class OpBatch {
+ public:
+  OpBatch() = default;
+  ~OpBatch() {
+    while (head_) delete pop();
+  }
+  OpBatch(const OpBatch&) = delete;
+  OpBatch& operator=(const OpBatch&) = delete;
+
+  bool empty() const noexcept { return !head_; }
+  // The oldest op, now the caller's; only for a batch that is not empty.
+  StrandOp* pop() noexcept {
+    StrandOp* op = head_;
+    head_ = op->next;
+    op->next = nullptr;
+    return op;
+  }
+  // Takes all that a queue holds; only for an empty batch.
+  void take(StrandOp*& head, StrandOp*& tail) noexcept {
+    head_ = std::exchange(head, nullptr);
+    tail_ = std::exchange(tail, nullptr);
+  }
+  // Puts what is left back at the front of the queue, ahead of what was queued since.
+  void give_back(StrandOp*& head, StrandOp*& tail) noexcept {
+    if (!head_) return;
+    tail_->next = head;
+    if (!tail) tail = tail_;
+    head = std::exchange(head_, nullptr);
+  }
+
+ private:
+  StrandOp* head_ = nullptr;
+  // Meaningful only while head_ is set.
+  StrandOp* tail_ = nullptr;
+};
 
 class StrandRegistry : public asio::execution_context::service {
  public:
@@ -67,11 +107,8 @@
     else live_->head = next_live;
     if (next_live) next_live->prev_live = prev_live;
   }
-  for (StrandOp* op = head_; op;) {
-    StrandOp* next = op->next;
-    delete op;
-    op = next;
-  }
+  OpBatch dropped;
+  dropped.take(head_, tail_);
 }
 
 bool StrandCore::running_in_this_thread() const noexcept { return current_strand == this; }
@@ -103,18 +140,11 @@
 }
 
 void StrandCore::shut_down() noexcept {
-  StrandOp* dropped;
-  {
-    std::lock_guard lk(m_);
-    shut_ = true;
-    dropped = std::exchange(head_, nullptr);
-    tail_ = nullptr;
-  }
-  while (dropped) {
-    StrandOp* next = dropped->next;
-    delete dropped;
-    dropped = next;
-  }
+  // Declared ahead of the lock, so that the handlers are dropped once it is released.
+  OpBatch dropped;
+  std::lock_guard lk(m_);
+  shut_ = true;
+  dropped.take(head_, tail_);
 }
 
 void StrandCore::run_turn() {
@@ -122,13 +152,17 @@
   current_strand = this;
   int budget = kTurnBudget;
   bool again = false;
+  // Taken off the queue and not run yet: older than anything queued now. The mutex is only needed
+  // again once this is empty or the budget is spent.
+  OpBatch batch;
   try {
     for (;;) {
-      StrandOp* op;
-      {
+      if (batch.empty() || budget == 0) {
         std::lock_guard lk(m_);
-        op = head_;
-        if (!op) {
+        // Only a spent budget leaves something to give back here. A strand that was shut down
+        // takes nothing back: the batch drops it when the turn ends.
+        if (!shut_) batch.give_back(head_, tail_);
+        if (!head_) {
           // The next enqueue schedules a turn.
           scheduled_ = false;
           break;
@@ -138,12 +172,10 @@
           again = true;
           break;
         }
-        head_ = op->next;
-        if (!head_) tail_ = nullptr;
+        batch.take(head_, tail_);
       }
-      op->next = nullptr;
       --budget;
-      op->run();
+      batch.pop()->run();
     }
   } catch (...) {
     // A handler threw (the worker carries on with other work): what is still queued gets a turn
@@ -152,6 +184,8 @@
     bool more;
     {
       std::lock_guard lk(m_);
+      // What this turn took and did not get to run counts as still queued.
+      if (!shut_) batch.give_back(head_, tail_);
       more = head_ != nullptr;
       if (!more) scheduled_ = false;
     }
